Tasks get a name at creation, but the operating system never learns it. In `top -H`, `ps -L` or a debugger, each task's thread carries whatever name it inherited from the thread that created it, so a busy or stuck task can't be told from the others. Please make a task's thread carry its task name, from before the task's own code runs. Linux keeps only 15 characters, so longer names should appear cut to their first 15. A task with an empty name should keep the inherited one, and a refused name must not stop the task.

CommonEntryPoint is the first code that runs in a task's thread. At present it takes gtMutex once as a start barrier, releases it, and calls the entry function. Nothing there passes the task's name to the operating system. On Linux a new thread inherits the name of the thread that created it, so tasks started from the main thread all appear under the process's name. The name does exist, in the name field of the task's entry in OWData.tcbArray, but it can be had only through the wrapper's own calls.

The place to set the name is the new thread itself, directly after the barrier. The comment there says that OsWrap__TaskCreate holds gtMutex until the entry is complete, so a thread that has obtained the mutex can read its own finished entry. I could call pthread_setname_np from the creating side instead, but then the name would be set on another thread through its handle, while gtMutex is held. Setting it from inside the thread needs no foreign handle, and the call can come after the mutex is released. It also guarantees that the name is in place before entryPoint runs.

The thread receives only the entry function as its argument, so it has to find its entry by its handle. CommonEntryPoint already does this search at its end, where it looks for an entry that has not ended and whose taskId equals pthread_self(). I move that search into a helper, OwnTaskIndex, and use it in both places. TaskIndexOf is not the right tool here, because it compares only the low 32 bits of the handle and falls back to an ended entry. A thread looking for itself should compare the whole handle and should never settle for the entry of a finished task whose handle it has been given.

The length needs care. Linux stores a thread name in 16 bytes including the terminator, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. The wrapper keeps up to 30 characters, so passing the stored name unchanged would leave exactly the long-named tasks unnamed. I therefore copy the first 15 bytes into a zeroed 16-byte buffer. The name array in the table holds 31 bytes, so reading 15 of them stays inside it, and the last byte of the buffer remains the terminator.

Take two tasks created from the main thread of a process called "host". Today a task named "TraceTask" and one named "OnuDiscoveryReceiver" both show as "host". Afterwards the first shows as "TraceTask", since its 9 characters fit, and the second shows as "OnuDiscoveryRec", the first 15 of its 20 characters. Two names that differ only after the fifteenth character still look alike to the system; the full names remain in the task table.

Two cases leave the buffer empty. A task can be deleted before its thread passes the barrier; its entry is then gone and OwnTaskIndex returns -1. A task can also be created with an empty name. In both cases I skip the call, so the thread keeps the inherited name, which is more useful than a blank one. The result of pthread_setname_np is deliberately ignored, because the name only helps someone looking from outside and is no reason to refuse to run the task.

At the end of CommonEntryPoint the behaviour stays as it is: under gtMutex, the thread's live entry, if there is one, gets ended set to eOS_BOOL_TRUE. The main thread's name is not touched, because only threads that start in CommonEntryPoint name themselves. One side effect is that a plain thread created by a task's own code now inherits the task's name.

A test should have the entry function call pthread_getname_np on itself and compare the result for a short name, for one of exactly 15 characters and for a longer one, which pins both the cut and the order relative to the task's code. A task with an empty name should report the name of its creator. It is also worth checking that a task that returned is still marked as ended, since that path now goes through the shared search.

@@ -19,6 +19,10 @@
 pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
 int initMutexesMade = 0; // how many of the four global mutexes exist
 bool initDone = false;
+
+// Linux keeps a thread's name in 16 bytes, the terminator included, and refuses a longer one.
+constexpr int kOsThreadNameLen = 15;
+static_assert(kOsThreadNameLen <= OS_MAX_NAME_LEN, "a task name holds a whole thread name");
 
 inline tOsTaskId LowId(pthread_t thread) { return static_cast<tOsTaskId>(thread); }
 
@@ -36,6 +40,17 @@
     return endedIndex;
 }
 
+// The entry of the calling task, gtMutex held; -1 for a thread without one, as after its deletion.
+// Ended entries are passed over: one of them may carry the handle that this thread was given.
+int OwnTaskIndex() {
+    const pthread_t self = pthread_self();
+    for (int i = 0; i < OWData.numOfTasks; ++i) {
+        const tTcb &tcb = OWData.tcbArray[i];
+        if (tcb.ended != eOS_BOOL_TRUE && pthread_equal(tcb.taskId, self)) return i;
+    }
+    return -1;
+}
+
 std::atomic<tOsTaskEndHook> taskEndHook{nullptr};
 
 // Runs in a task's thread as it ends, whether its entry function returned or the task was deleted
@@ -46,8 +61,16 @@
 }
 
 void *CommonEntryPoint(void *arg) {
-    // Start barrier: OsWrap__TaskCreate holds gtMutex until the entry is complete.
-    { MutexGuard barrier(&OWData.gtMutex); }
+    char osName[kOsThreadNameLen + 1] = {};
+    {
+        // Start barrier: OsWrap__TaskCreate holds gtMutex until the entry is complete.
+        MutexGuard barrier(&OWData.gtMutex);
+        const int ownIndex = OwnTaskIndex();
+        if (ownIndex >= 0) memcpy(osName, OWData.tcbArray[ownIndex].name, kOsThreadNameLen);
+    }
+    // Shows the task's name, cut to what the OS keeps, in its thread listings and in debuggers. The
+    // task runs without it as well, so a refusal is ignored; an empty name leaves the inherited one.
+    if (osName[0] != '\0') (void)pthread_setname_np(pthread_self(), osName);
 
     auto entryPoint = reinterpret_cast<void (*)(void)>(arg);
     pthread_cleanup_push(TaskEndCleanup, nullptr);
@@ -55,15 +78,9 @@
     pthread_cleanup_pop(1);
 
     // The thread ends now: mark its entry so that deleting it later cancels no vanished thread.
-    const pthread_t self = pthread_self();
     MutexGuard guard(&OWData.gtMutex);
-    for (int i = 0; i < OWData.numOfTasks; ++i) {
-        tTcb &tcb = OWData.tcbArray[i];
-        if (tcb.ended != eOS_BOOL_TRUE && pthread_equal(tcb.taskId, self)) {
-            tcb.ended = eOS_BOOL_TRUE;
-            break;
-        }
-    }
+    const int index = OwnTaskIndex();
+    if (index >= 0) OWData.tcbArray[index].ended = eOS_BOOL_TRUE;
     return nullptr;
 }
 
